A caller who adds a picture to a stitching result has to know the next free position. Passing -1 for "not known" stores -1, and the ordered list then puts that picture first. Insert and Update should take a PositionIndex of -1 as a request for the end of the stitching result: the position after its other pictures, or 0 if it has none. After a successful Insert, the row should hold the position it got. If the highest storable position is already taken, the call should be refused with a report. Other position values must behave as before.

Insert and Update pass the row straight to insertRecord and updateRecord, and the statement text is built from the row as it stands. PositionIndex is therefore whatever the caller put there. Nothing in either operation looks at the other pictures of the same ImageStitcherID, so a caller who only wants "after the ones already there" has to read the list, fetch the last record and add one before inserting.

The value -1 is the natural way to say "not known" here, because a row's key is already -1 while it has no record. Used as a position today, it is simply stored. Take a stitching result 17 with pictures at positions 0, 1 and 2. Inserting a row with PositionIndex -1 creates a record at -1, and since sqlSelectIdsByImageStitcher orders by PositionIndex ascending, the new picture's id comes first instead of last.

That order matters beyond this class. The stitcher's database window and its zip export both get their picture ids from SelectIdsByImageStitcher, so a picture at -1 probably turns up at the front there too.

I give -1 its meaning in the operations and leave the statement texts alone. sqlInsert and sqlUpdate are public and return a text for a given row without touching the connection, and the statement tests compare texts like these. If they looked up a position, building a text would suddenly need a query. They keep writing the row literally, and Insert and Update settle the position before they ask for the text. I say so in a comment at sqlInsert, because a reader could otherwise expect -1 to be resolved there.

For the lookup I considered a new statement selecting MAX of PositionIndex. It would be one query instead of two, but it adds another text that has to hold on every database kind, and it returns NULL for an empty result, which needs its own handling. The class already has what I need: SelectIdsByImageStitcher returns the ids in position order, so the last id belongs to the highest position, and Select reads that record. Both also report their own failures. A stitching result probably has few enough pictures that the second query does not matter. The new code now depends on the ORDER BY, so I note that next to the statement.

The lookup is a helper in the anonymous namespace that takes the table and the row. It removes the row's own key from the ids before it looks at the last one. For Update this is essential: with pictures at 0, 1 and 2, moving the one at 2 to the end should leave it at 2, and counting its own record would push it to 3. Moving the one at 0 gives it 3, so the stored positions become 1, 2 and 3. The gap at 0 stays, because renumbering other records is more than an update of one row should do.

The same exclusion is a trap for Insert. A caller may reuse a Dataset that still carries the key of an earlier record, and ignoring that record could hand out its position a second time. So Insert sets ImageStitcherPictureID to -1 before the lookup. This also matches insertRecord, which resets the key before anything else, so a failure in the lookup leaves the row's key as any other failed insert does.

An update may also change ImageStitcherID along with the position. The lookup uses the ImageStitcherID in the row, which is the new one, so the picture goes to the end of the stitching result it moves to. That is the only sensible reading of the request.

The arithmetic needs care at both ends. PositionIndex is a qint16, so the highest position is 32767 and its successor does not fit. The helper hands the position back as an int, and a small check returns a reason when it is above 32767. refuseIfUnstorable turns that reason into a report and code 85, the same path an unstorable value takes. At the lower end, a stitching result may already hold records at negative positions, such as a -5 written earlier. Adding one would give -4, so the helper never goes below 0.

Insert takes its row by non-const reference, so the caller can read the position it got from the row. If the insert fails, I set PositionIndex back to -1; otherwise a later retry would ask for a fixed number that somebody else may have taken in the meantime. Update takes a const row, so it works on a copy and the caller's row still says -1. Whoever needs the number after a move has to Select the record, and the comment states that.

Two programs appending to the same stitching result at once could read the same last picture and both store the same position. I do not try to lock here, since transactions belong to the caller, and a position stored twice is already something the table allows: the search by position simply returns two ids.

The visible difference for existing callers is confined to -1. A row with any other PositionIndex, including 0 and other negative values, takes the same single call as before. What has to be checked is whether a caller stores -1 on purpose; I consider that unlikely. The refusal text is new and goes through tr, so it appears in its source wording until a translation for it exists.

Tests should pin down an insert with -1 into an empty stitching result, which gives 0, and into one with 0, 1 and 2, which gives 3 both in the record and in the caller's row. They should also cover a reused Dataset with an old key, a move from the front, a move of the last picture that keeps its place, and a move to another stitching result. With a picture at 32767, Insert should return 85, leave the key and the position at -1 and add no record. A last case should show that sqlInsert still writes -1 for such a row.

@@ -4,11 +4,14 @@
  * update and select a row. The two searches go from a stitching result to the keys of its
  * pictures, either all of them by position or those at one position, and Select then reads a row
  * by its key. Dataset also has two members that live in memory only and are handled apart from the
- * column list.
+ * column list. Insert and Update take a position of -1 as a request for the end of the stitching
+ * result and find that position themselves.
  */
 #include "DatabaseTableZelvorinImageStitcherPicture.h"
 
 #include "DatabaseTableSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,44 @@
 };
 constexpr DatabaseColumns<Row> Columns(PictureColumns);
 
+// The PositionIndex that asks Insert and Update for the end of the stitching result. A cleared
+// Dataset has position 0, so the end has to be asked for.
+constexpr qint16 EndPosition = -1;
+constexpr int FirstPosition = 0;
+constexpr int HighestPosition = std::numeric_limits<qint16>::max();
+
+// Finds the position after all other pictures of the row's stitching result, FirstPosition when
+// there are none. The record with the row's own key does not count, so the last picture keeps its
+// place when it is moved to the end. The position is an int because the one after HighestPosition
+// does not fit the column; checkEndPosition tells. A failure has been reported by the table.
+Errors::Type_Error findEndPosition(DatabaseTableZelvorinImageStitcherPicture& table, const Row& row, int& position)
+{
+    QList<Database::ID> ids;
+    if (const Errors::Type_Error code = table.SelectIdsByImageStitcher(row.ImageStitcherID, ids); code != 0)
+        return code;
+    ids.removeAll(row.ImageStitcherPictureID);
+    if (ids.isEmpty()) {
+        position = FirstPosition;
+        return 0;
+    }
+    // The ids follow the positions, so the last one belongs to the highest.
+    Row last;
+    if (const Errors::Type_Error code = table.Select(ids.last(), last); code != 0)
+        return code;
+    // Stored positions may be negative; the end is never before FirstPosition.
+    position = qMax(last.PositionIndex + 1, FirstPosition);
+    return 0;
+}
+
+// Empty when the position can be stored, else the reason it cannot.
+QString checkEndPosition(int position)
+{
+    if (position <= HighestPosition)
+        return QString();
+    return DatabaseTableZelvorinImageStitcherPicture::tr("PositionIndex: there is no position after %1.")
+        .arg(HighestPosition);
+}
+
 } // namespace
 
 void DatabaseTableZelvorinImageStitcherPicture::Dataset::clear()
@@ -49,6 +90,8 @@
 
 QString DatabaseTableZelvorinImageStitcherPicture::sqlInsert(const Dataset& row) const
 {
+    // The texts of insert and update write PositionIndex as it stands in the row. A request for
+    // the end is settled by Insert and Update before they ask for the text.
     return insertText(Columns, Columns.literals(*database, row));
 }
 
@@ -83,7 +126,7 @@
 QString DatabaseTableZelvorinImageStitcherPicture::sqlSelectIdsByImageStitcher(Database::ID imageStitcherId) const
 {
     // The lowest PositionIndex comes first, so the list follows the positions even when the
-    // pictures were inserted in another order.
+    // pictures were inserted in another order. findEndPosition relies on the highest coming last.
     return QStringLiteral("SELECT ") + q("ImageStitcherPictureID") + QStringLiteral(" FROM  ") + tableName()
         + QStringLiteral(" WHERE ") + q("ImageStitcherID") + QStringLiteral(" = ") + database->sqlID(imageStitcherId)
         + QStringLiteral(" ORDER BY ") + q("PositionIndex") + QStringLiteral(" ASC");
@@ -103,12 +146,46 @@
 
 Errors::Type_Error DatabaseTableZelvorinImageStitcherPicture::Insert(Dataset& row)
 {
-    return insertRecord(Columns, row, [&] { return sqlInsert(row); });
+    if (row.PositionIndex != EndPosition)
+        return insertRecord(Columns, row, [&] { return sqlInsert(row); });
+
+    // A reused row may still have the key of an earlier record, which has to count as another
+    // picture here. A failed insert leaves the key at -1 in any case.
+    row.ImageStitcherPictureID = -1;
+    int position = FirstPosition;
+    Errors::Type_Error code = findEndPosition(*this, row, position);
+    if (code == 0)
+        code = refuseIfUnstorable(checkEndPosition(position));
+    if (code != 0)
+        return code;
+
+    row.PositionIndex = qint16(position);
+    code = insertRecord(Columns, row, [&] { return sqlInsert(row); });
+    // After a failure the row asks for the end again, as another picture may take this position
+    // before the caller retries.
+    if (code != 0)
+        row.PositionIndex = EndPosition;
+    return code;
 }
 
 Errors::Type_Error DatabaseTableZelvorinImageStitcherPicture::Update(const Dataset& row)
 {
-    return updateRecord(Columns, row, [&] { return sqlUpdate(row); });
+    if (row.PositionIndex != EndPosition)
+        return updateRecord(Columns, row, [&] { return sqlUpdate(row); });
+
+    // Moves the picture to the end of the stitching result that the row names. The position it
+    // leaves stays free. The caller's row is const and keeps its -1; a Select gives the new
+    // position.
+    int position = FirstPosition;
+    Errors::Type_Error code = findEndPosition(*this, row, position);
+    if (code == 0)
+        code = refuseIfUnstorable(checkEndPosition(position));
+    if (code != 0)
+        return code;
+
+    Dataset moved = row;
+    moved.PositionIndex = qint16(position);
+    return updateRecord(Columns, moved, [&] { return sqlUpdate(moved); });
 }
 
 Errors::Type_Error DatabaseTableZelvorinImageStitcherPicture::Delete(Database::ID key)
